The rights tree table is long and written by hand, and nothing in the build checks it. A row with a wrong number, parent or level, or a key that has lost a colon or comma, compiles like a correct one, and the mistake surfaces later in warrants and role windows. Such a row should stop the build, and the rights themselves should stay as they are.

kTree is a plain const array of RawNode, so the compiler only checks that each field has the right type. The rest of its structure is convention: numbers run from 1 in table order, a parent stands above its children, a level is one more than the parent's, and each key below the root consists of entries with four names. Other code relies on this. RoleRights looks up a caption with rightsTree().at(beyond.first() - 1), which is only right while a node's number matches its position, and the header promises that every key except the root's is whole entries.

Two small slips show the need. If row 3 had the key "frmMain:mainBar.mnuCstMng:cstList,", with a dot for a colon, it would compile today, although that entry has only three names. If row 103 named 3 as its parent instead of 91, it would compile too, although row 3 is itself at level 2 and row 103 would have to be at level 3. With the check in place, firstBrokenRow() yields 3 in the first case and 103 in the second. The static_assert compares the result with 0, so both builds fail.

I make the check a compile-time one because all the data is constant and known to the compiler. A test could check the same rules, but only for someone who runs it, and a check at run time would put the failure in front of a user. The only change to the table itself is constexpr instead of const, which lets a constant expression read its fields; the rows stay untouched. I return the position of the first bad row rather than a bool because a bare failure in a table of 103 rows is hard to trace, and many compilers print the compared values when an assertion fails.

The root needs its own rule. Its level and parent are both 0, and its key "headContent" is not an entry, so only its number, level and parent are checked. For the other rows the parent must be at least 1 and less than the row's position before it is used as an index, so a bad parent is reported instead of being read out of bounds. In holdsWholeEntries a comma must follow the fourth name and no other. This catches a lost separator where a long key is cut into two literals, and also an empty name, an empty key and a missing final comma. The check cannot tell whether a window really has the band or tool an entry names, so a well-formed entry for the wrong window still passes.

Nothing changes at run time, so the existing comparison of oneLine() with the written text in tst_warrant should hold as it is. The assertion is its own test of the present table: every row has to satisfy the rules or the file does not compile. To confirm that it also rejects mistakes, it is enough to break a colon and a parent number by hand once and see the build stop at each.

@@ -49,7 +49,7 @@
 //  - the five items under 模具统计 deny the main window's die-statistics items in its band
 //    mnuModelTotal (the old entries named the die repair list, which has no such band, and
 //    made that list refuse to open).
-const RawNode kTree[] = {
+constexpr RawNode kTree[] = {
     {1, 0, u"角色权限", 0, "headContent"},
     {2, 1, u"客户", 1, "frmMain:mainBar:bandMnu:mnuCstMng,"},
     {3, 2, u"客户资料", 2, "frmMain:mainBar:mnuCstMng:cstList,"},
@@ -220,6 +220,52 @@
     {103, 2, u"权限设置", 91, "frmMain:mainBar:mnuSysMng:warrantSet,"},
 };
 
+// Whether a key consists of whole entries: four names each, none of them empty, with a colon
+// between the names and a comma after the fourth.
+constexpr bool holdsWholeEntries(const char* key) {
+    int names = 0;
+    bool inName = false;
+    bool closed = false;
+    for (; *key != '\0'; ++key) {
+        closed = *key == ',';
+        if (*key != ':' && !closed) {
+            inName = true;
+            continue;
+        }
+        // A separator ends a name, and the fourth name, but no other, must end with a comma.
+        if (!inName || (++names == 4) != closed)
+            return false;
+        inName = false;
+        if (closed)
+            names = 0;
+    }
+    return closed;
+}
+
+// The position, counted from 1, of the first row that breaks the rules given at RawNode, or 0 if
+// there is none. The root's key is not an entry and is left out.
+constexpr int firstBrokenRow() {
+    int row = 0;
+    for (const RawNode& n : kTree) {
+        ++row;
+        if (n.number != row)
+            return row;
+        if (row == 1) {
+            if (n.level != 0 || n.parent != 0)
+                return row;
+            continue;
+        }
+        // The parent is tested before it serves as an index.
+        if (n.parent < 1 || n.parent >= row || n.level != kTree[n.parent - 1].level + 1 ||
+            !holdsWholeEntries(n.key))
+            return row;
+    }
+    return 0;
+}
+
+static_assert(firstBrokenRow() == 0,
+              "kTree has a row with a wrong number, level or parent, or a key that is not whole entries");
+
 }  // namespace
 
 // Returns the same list on each call, in table order. The reference stays valid until the
